The text checks on saved pages in the main menu, help and cannot-determine-notice tests give the row, the first column and the last column next to the expected string. The last column only repeats the length of that string, so rewording a screen text means recounting columns by hand. The key prompt is also spelled out with the same columns in all three tests. A check should state only where its text starts, and the prompt's wording and columns should stand in one place. The same cells must still be compared, and a failure should name the row and column.

The tests for the main menu window, the help window and the notice each take a page from HeadlessWaitPages and compare parts of its rows with fixed strings. Each of these comparisons calls PageRowText with a row, a first column and a last column, and then gives the expected text. The last column carries no information of its own, because it always equals the first column plus the length of the text minus one.

That redundancy has a cost when a screen text changes. Whoever rewords a help line has to change the string and also count characters to find the new last column. If the count is wrong, the test fails although the screen is right, and the failure looks like a drawing fault. The key prompt makes this worse, since its string and the columns 28 and 52 are written out three times, with only the row differing: 17 in the menu, 24 in the help window and 17 in the notice.

I want a small function, PageShows, that takes the page, the row, the first column and the text, and works out the last column itself. A second one, PageShowsKeyPrompt, holds the prompt text and its starting column 28 and takes only the page and the row. Both stand before the fixture as static functions, because they need nothing from AppScreens beyond the page passed to them.

The simplest form would be a void helper with EXPECT_EQ inside it, but then a failure would be reported at the helper's line and not at the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message still has to show what was on the screen, so the failure result carries the row, the starting column, the text found and the text expected. A table of rows and strings with a loop would also remove the repetition, but it would lose the call-site line in the same way and would read worse for three to five checks per test.

Take the menu title as an example. Today the check reads row 11, columns 32 to 46, and compares them with " [ MAIN MENU ] ", which has 15 characters. With PageShows the call gives 32 and the text, and the last column becomes 32 + 15 - 1, which is again 46. The prompt has 25 characters, so starting at 28 it ends at 52, as the present checks say. The long help line in row 4 has 70 characters and runs from column 5 to column 74 either way.

The failing case matters as well. If the menu's prompt were drawn one column too far to the left, columns 28 to 52 would begin with "press" instead of a space. The present check fails there and prints both strings. The new check reads the same cells and fails too, with a message that says row 17 shows the shifted text from column 28 and quotes the expected prompt. The leading and trailing spaces in the prompt and in the window titles stay part of the comparison, so a shift of a single column is still caught.

One property does change: a width that disagrees with its text can no longer be written down. Today such a mismatch makes the check fail, whereas the new form always reads exactly as many cells as the expected text has characters. For all twelve text checks the stated width and the text length already agree, so no cell drops out of the comparison. An empty text would check nothing, but no call passes one.

The check of the window corner stays as it is, because it compares one byte with 201 after a cast and is not a text comparison. The PageCellAttr checks also stay, since they look at colours. The notice test keeps reading its page through at(0), and the other two keep their ASSERT_EQ on the number of pages. No further test is needed, because the converted checks exercise both functions with the same expected strings as before.

@@ -16,6 +16,22 @@
 #include "console/terminal_headless.h"
 #include "ui/interface_services.h"
 #include "ui/settings.h"
+
+// Whether Page shows Text in Row from column First on. The last column follows from the length of
+// Text, so a check states only where its text starts.
+static testing::AssertionResult PageShows(const std::string& Page, int Row, int First,
+                                          const std::string& Text) {
+    const int Last = First + static_cast<int>(Text.size()) - 1;
+    const std::string Shown = PageRowText(Page, Row, First, Last);
+    if (Shown == Text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << Row << " shows \"" << Shown << "\" from column "
+                                       << First << ", not \"" << Text << "\"";
+}
+
+// The key prompt starts in the same column in each window; only its row differs.
+static testing::AssertionResult PageShowsKeyPrompt(const std::string& Page, int Row) {
+    return PageShows(Page, Row, 28, " press a key to continue ");
+}
 
 class AppScreens : public testing::Test {
 protected:
@@ -53,10 +69,10 @@
     const std::string& Page = HeadlessWaitPages[0];
     // The cast matters where char is signed: 201 would otherwise compare as -55.
     EXPECT_EQ(static_cast<uint8_t>(PageRowText(Page, 11, 7, 7)[0]), 201);
-    EXPECT_EQ(PageRowText(Page, 11, 32, 46), " [ MAIN MENU ] ");
-    EXPECT_EQ(PageRowText(Page, 13, 9, 69), "(T)oday is 03/04/91     (P)rint pregnancy report       (H)elp");
-    EXPECT_EQ(PageRowText(Page, 15, 9, 68), "(I)nstall Kivora        (V)iew report on screen        (E)nd");
-    EXPECT_EQ(PageRowText(Page, 17, 28, 52), " press a key to continue ");
+    EXPECT_TRUE(PageShows(Page, 11, 32, " [ MAIN MENU ] "));
+    EXPECT_TRUE(PageShows(Page, 13, 9, "(T)oday is 03/04/91     (P)rint pregnancy report       (H)elp"));
+    EXPECT_TRUE(PageShows(Page, 15, 9, "(I)nstall Kivora        (V)iew report on screen        (E)nd"));
+    EXPECT_TRUE(PageShowsKeyPrompt(Page, 17));
     EXPECT_EQ(PageCellAttr(Page, 40, 13), 112);
     // 31 is 0x1F, and masking with 0x8F clears bits 4 to 6, which leaves 15.
     EXPECT_EQ(PageCellAttr(Page, 75, 15), 31 & 0x8F);  // shadow: the title colour on black
@@ -76,21 +92,21 @@
     EXPECT_TRUE(HeadlessScriptEmpty());
     ASSERT_EQ(HeadlessWaitPages.size(), 1u);
     const std::string& Page = HeadlessWaitPages[0];
-    EXPECT_EQ(PageRowText(Page, 4, 5, 74), "Kivora generates educational, entertaining reports describing prenatal");
-    EXPECT_EQ(PageRowText(Page, 13, 5, 74),
-              "        \"know\" the date; if yours doesn`t, use this command to set it.");
-    EXPECT_EQ(PageRowText(Page, 22, 5, 28), "(E)nd terminates Kivora.");
-    EXPECT_EQ(PageRowText(Page, 24, 28, 52), " press a key to continue ");
-    EXPECT_EQ(PageRowText(Page, 2, 35, 44), " [ Help ] ");
+    EXPECT_TRUE(PageShows(Page, 4, 5, "Kivora generates educational, entertaining reports describing prenatal"));
+    EXPECT_TRUE(PageShows(Page, 13, 5,
+                          "        \"know\" the date; if yours doesn`t, use this command to set it."));
+    EXPECT_TRUE(PageShows(Page, 22, 5, "(E)nd terminates Kivora."));
+    EXPECT_TRUE(PageShowsKeyPrompt(Page, 24));
+    EXPECT_TRUE(PageShows(Page, 2, 35, " [ Help ] "));
 }
 
 TEST_F(AppScreens, CannotDetermineNotice) {
     HeadlessKeys(" ");
     ShowCannotDetermineNotice();
     const std::string& Page = HeadlessWaitPages.at(0);
-    EXPECT_EQ(PageRowText(Page, 12, 12, 65), "Before generating a pregnancy report, you must use the");
-    EXPECT_EQ(PageRowText(Page, 15, 12, 44), "in the installation instructions.");
-    EXPECT_EQ(PageRowText(Page, 17, 28, 52), " press a key to continue ");
+    EXPECT_TRUE(PageShows(Page, 12, 12, "Before generating a pregnancy report, you must use the"));
+    EXPECT_TRUE(PageShows(Page, 15, 12, "in the installation instructions."));
+    EXPECT_TRUE(PageShowsKeyPrompt(Page, 17));
 }
 
 TEST_F(AppScreens, SetTodaysDateAcceptsAndRefusesAnswers) {
